The rows of the demo's room list are buttons, but tapping one leaves no lasting result, so the list shows scrolling and nothing about choosing. A tapped room should stay highlighted. Tapping another room should move the highlight there and give the earlier row its own colour back, and tapping the highlighted room again should clear it. No room is highlighted at the start.

Each row of the room list gets an Image with one of two alternating blues and then a Button with no listener. A Button tints its graphic while it is pressed, and that tint fades after release, so a completed tap changes nothing that lasts. In a demo this looks like a broken list, because the rows react to the finger but never remember the choice.

The list needs one piece of state that all twelve rows share: which row is highlighted and which colour it had before. I keep both in a small RowSelection struct behind a shared_ptr, because AddOnClick takes a std::function and the listeners may be copied. If each lambda held its own struct, a tap on one row could not restore another. The struct holds a Ref<Image>, since the callbacks run long after the build and the scene owns the components. Storing the base colour avoids working out the i % 2 choice a second time. I considered using the Button's tint for the highlight, but the Button writes that tint itself on press and release, so it would overwrite the highlight. SetColor on the Image is independent of the tint, and the two multiply, so a highlighted row still darkens under the finger.

The order inside SelectRow matters. It first notes whether the tapped image is the highlighted one, then restores the old row, then empties the selection, and only after that reads the new row's colour. This way the orange highlight can never be saved as a base colour. A repeated tap stops after the restore, which clears the highlight. If the highlighted image has been destroyed, its Ref reads empty and the restore is skipped. If the tapped image itself is gone, the function returns before using it.

Take the row with i = 1, labelled Room 2, whose colour is {0.32, 0.4, 0.75, 1}. Today its Image returns that colour from GetColor both before and after a click. With the selection in place, the first click makes it {0.95, 0.55, 0.15, 1}. A click on Room 1 then returns Room 2 to {0.32, 0.4, 0.75, 1} and turns Room 1 from {0.38, 0.5, 0.88, 1} to orange. A second click on Room 1 gives it {0.38, 0.5, 0.88, 1} again, and no row is highlighted.

Scrolling should not select anything. The event system cancels the press when a drag begins on a handler other than the pressed one, and the list's scroll area is such a handler, so a drag that starts on a row scrolls without a click. The selection starts empty, so the first frame keeps its present colours. A test should click two rows in turn and then the second one again, comparing GetColor on both images after each click. It should reach the rows by child index, because they all share the name Row. A further check could drag from a row and confirm that no colour changes.

@@ -125,6 +125,25 @@
   return n;
 }
 
+// The highlighted row of the room list, if any, and the colour it goes back to.
+struct RowSelection {
+  Ref<Image> image;
+  Color base;
+};
+
+// Moves the highlight to the tapped row, or clears it when that row already has it.
+void SelectRow(RowSelection& selection, const Ref<Image>& tapped) {
+  bool again = selection.image == tapped;
+  // The old row is restored before the tapped one's colour is read, so the highlight itself is
+  // never kept as a base colour.
+  if (selection.image) selection.image->SetColor(selection.base);
+  selection = RowSelection();
+  if (again || !tapped) return;
+  selection.image = tapped;
+  selection.base = tapped->GetColor();
+  tapped->SetColor({0.95f, 0.55f, 0.15f, 1});
+}
+
 // The badge pops in with the back ease, waits, shakes, nods, and starts again while it exists.
 void PlayBadge(Scene& scene, Ref<Node> badge) {
   // The repetition ends here once the node is gone, since OnComplete calls this function again
@@ -240,6 +259,8 @@
   content.SetPivot({0.5f, 1});
   content.SetAnchoredPosition({0, 40});  // scrolled a little so the first row is cut by the mask
   content.SetSizeDelta({0, 12 * 64 + 8});
+  // One selection shared by the listeners of all rows, so a tap on one can restore another.
+  auto selection = std::make_shared<RowSelection>();
   for (int i = 0; i < 12; ++i) {
     Node& row = Child(scene, content, "Row", {0, 0}, {-24, 56});
     row.SetAnchors({0, 1}, {1, 1});
@@ -253,7 +274,9 @@
     auto& bg = row.AddComponent<Image>(rounded);
     bg.SetType(ImageType::Sliced);
     bg.SetColor(i % 2 ? Color{0.32f, 0.4f, 0.75f, 1} : Color{0.38f, 0.5f, 0.88f, 1});
-    row.AddComponent<Button>();
+    // A drag that starts on a row scrolls the list and cancels the click, so only taps select.
+    Ref<Image> bgRef(bg);
+    row.AddComponent<Button>().AddOnClick([selection, bgRef] { SelectRow(*selection, bgRef); });
     Label(scene, row, "Label", "Room <b>" + std::to_string(i + 1) + "</b>", 26, Color::White(), {240, 44});
   }
 
